The refusal cases in the BMP tests patch header fields by bare byte position, so a reader has to look up 18, 22 or 28 in a comment at the top of the file to know which field a case spoils. A mistyped position could go unnoticed, because the decoder may well refuse the file for another reason. The two tests that expect refusal of in-memory files also repeat the same throwaway bitmap. Make each patched field recognisable where it is patched, and remove that repetition. The cases, their values and their failure labels must stay the same.

The refusal table builds its bad files by calling put32 or put16 with a raw number for the header position. The only explanation of those numbers is a prose list in the opening comment: 10 for the pixel offset, 14 for the info header size, 18 width, 22 height, 26 planes, 28 bits per pixel and 30 compression. To check that a case does what its label says, I have to carry that list in my head down to the table, or scroll back to it.

This matters more than usual here, because the assertion is only that decoding fails. Suppose someone writes 22 instead of 18 in the "zero width" case. The file then has a zero height instead, which the decoder probably refuses as well, so the test stays green while the width check goes untested. A positive test would expose that slip through a wrong decoded value, but a refusal test has no such second signal. The source line itself has to make the mistake visible.

So I give the seven positions names as constexpr std::size_t constants, beside the helpers that consume them: kPixelOffsetAt, kInfoSizeAt, kWidthAt, kHeightAt, kPlanesAt, kBitsAt and kCompressionAt. The type matches the at parameter of put32, so no conversion is involved. The At suffix says that the constant is a position and not the value of the field, which is useful when a call such as put32(f, kWidthAt, 16000) holds both. With the names in place, the prose list becomes a second copy of the same facts, so it goes.

I considered turning the table into pure data, with a position, a field size and a value per row. That would drop the lambdas, but not every case fits the shape. "Truncated pixels" resizes the vector, "wrong magic" writes a single byte, and "width times height past the file" sets two fields. I would need a second table or special rows for those. Keeping the spoil callback leaves one uniform list, and the named positions solve the readability problem without a new structure.

The bytes that reach the decoder do not change. Take "top-down rows past the file": today it calls put32(f, 22, std::uint32_t(-9)), which stores 0xfffffff7 as f7 ff ff ff at bytes 22 to 25. With kHeightAt equal to 22, the call writes the same four bytes to the same place. "32 bits" likewise still stores 32 through put16 at position 28, now spelled kBitsAt.

The constants live at namespace scope, inside the anonymous namespace, so the captureless generic lambdas in the table can use them without any capture list. That is one reason not to declare them locally in the test. The other is that they belong next to put32, where someone adding a new header case will look first.

The second repetition is in the two loops that expect refusal. Each declares a platform::Bitmap24 only because decodeBmp24 needs an output argument, and neither loop reads it afterwards. I move that into a small function, decodes, which owns the bitmap and returns the decoder's answer. The loops then read EXPECT_FALSE(decodes(f)) and EXPECT_FALSE(decodes(cut)), which is the question they actually ask. Tests that inspect the decoded width, stride or rows still need their own bitmap, so the helper is not meant for them.

One detail needs care in the truncation loop. It copies the prefix into an exact-size buffer so that a read past n is a sanitizer error. The helper therefore takes its vector by const reference, and the decoder receives a span over that very buffer, just as it does when called directly. For n equal to 0, cut is an empty vector, and an empty span reaches the decoder in both forms. A fresh bitmap is still made on every call, so nothing carries over from one iteration to the next.

The opening comment also needs a small correction while I am there. It says that each refusal case spoils one field, but the 16000 by 16000 case sets both width and height, and "truncated pixels" changes no field at all. I word it as spoiling a valid 8x8 file, which covers those cases too. The remark that the fields are little-endian moves to the comment above the constants.

No new test case is needed, since the existing ones already pin the behaviour. What I should verify in review is that every position maps to the same number as before, and that the order, labels and values of the table are intact. The loops still stream c.what and n into the failure message, so a failing case remains identifiable. Only the expression text that the test framework prints differs, because it now names decodes instead of the decoder call.

@@ -9,10 +9,18 @@
 namespace {
 
 // Round-trips 24-bit BMP files through encodeBmp24 and decodeBmp24, and checks that the decoder
-// refuses malformed headers, every truncated prefix and paths that are not readable files. put32
-// and put16 patch little-endian header fields at the standard BMP offsets: 10 for the pixel
-// offset, 14 for the info header size, 18 width, 22 height, 26 planes, 28 bits per pixel and 30
-// compression. Each refusal case spoils one field of a valid 8x8 file made by good.
+// refuses malformed headers, every truncated prefix and paths that are not readable files. Each
+// refusal case spoils a valid 8x8 file made by good.
+
+// Byte offsets of the little-endian BMP header fields that put32 and put16 patch.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsAt = 28;  // bits per pixel
+constexpr std::size_t kCompressionAt = 30;
+
 void put32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) f[at + i] = std::uint8_t(v >> (8 * i));
 }
@@ -55,6 +63,12 @@
   }
 }
 
+// For checks that only ask whether a file is accepted and do not look at the bitmap.
+bool decodes(const std::vector<std::uint8_t>& f) {
+  platform::Bitmap24 b;
+  return platform::decodeBmp24(f, b);
+}
+
 TEST(Bmp, RefusesMalformedFiles) {
   struct Case {
     const char* what;
@@ -63,26 +77,26 @@
       {"empty", [](auto& f) { f.clear(); }},
       {"header only", [](auto& f) { f.resize(14); }},
       {"wrong magic", [](auto& f) { f[0] = 'X'; }},
-      {"8 bits", [](auto& f) { put16(f, 28, 8); }},
-      {"16 bits", [](auto& f) { put16(f, 28, 16); }},
-      {"32 bits", [](auto& f) { put16(f, 28, 32); }},
-      {"0 bits", [](auto& f) { put16(f, 28, 0); }},
-      {"compressed", [](auto& f) { put32(f, 30, 1); }},
-      {"bitfields", [](auto& f) { put32(f, 30, 3); }},
-      {"two planes", [](auto& f) { put16(f, 26, 2); }},
-      {"zero width", [](auto& f) { put32(f, 18, 0); }},
-      {"negative width", [](auto& f) { put32(f, 18, 0xfffffff0u); }},
-      {"top-down, absurd height", [](auto& f) { put32(f, 22, 0x80000000u); }},
-      {"top-down rows past the file", [](auto& f) { put32(f, 22, std::uint32_t(-9)); }},
-      {"absurd width", [](auto& f) { put32(f, 18, 0x7fffffffu); }},
-      {"absurd height", [](auto& f) { put32(f, 22, 0x40000000u); }},
-      {"width times height past the file", [](auto& f) { put32(f, 18, 16000); put32(f, 22, 16000); }},
+      {"8 bits", [](auto& f) { put16(f, kBitsAt, 8); }},
+      {"16 bits", [](auto& f) { put16(f, kBitsAt, 16); }},
+      {"32 bits", [](auto& f) { put16(f, kBitsAt, 32); }},
+      {"0 bits", [](auto& f) { put16(f, kBitsAt, 0); }},
+      {"compressed", [](auto& f) { put32(f, kCompressionAt, 1); }},
+      {"bitfields", [](auto& f) { put32(f, kCompressionAt, 3); }},
+      {"two planes", [](auto& f) { put16(f, kPlanesAt, 2); }},
+      {"zero width", [](auto& f) { put32(f, kWidthAt, 0); }},
+      {"negative width", [](auto& f) { put32(f, kWidthAt, 0xfffffff0u); }},
+      {"top-down, absurd height", [](auto& f) { put32(f, kHeightAt, 0x80000000u); }},
+      {"top-down rows past the file", [](auto& f) { put32(f, kHeightAt, std::uint32_t(-9)); }},
+      {"absurd width", [](auto& f) { put32(f, kWidthAt, 0x7fffffffu); }},
+      {"absurd height", [](auto& f) { put32(f, kHeightAt, 0x40000000u); }},
+      {"width times height past the file", [](auto& f) { put32(f, kWidthAt, 16000); put32(f, kHeightAt, 16000); }},
       {"truncated pixels", [](auto& f) { f.resize(f.size() - 1); }},
-      {"pixel offset past the end", [](auto& f) { put32(f, 10, 0xfffffff0u); }},
-      {"pixel offset inside the header", [](auto& f) { put32(f, 10, 20); }},
-      {"info size past the end", [](auto& f) { put32(f, 14, 0x7fffffffu); }},
-      {"info size too small", [](auto& f) { put32(f, 14, 4); }},
-      {"info size between core and full", [](auto& f) { put32(f, 14, 20); }},
+      {"pixel offset past the end", [](auto& f) { put32(f, kPixelOffsetAt, 0xfffffff0u); }},
+      {"pixel offset inside the header", [](auto& f) { put32(f, kPixelOffsetAt, 20); }},
+      {"info size past the end", [](auto& f) { put32(f, kInfoSizeAt, 0x7fffffffu); }},
+      {"info size too small", [](auto& f) { put32(f, kInfoSizeAt, 4); }},
+      {"info size between core and full", [](auto& f) { put32(f, kInfoSizeAt, 20); }},
   };
   // 0x80000000 is the most negative height, whose negation cannot be held in 32 bits. A height of
   // -9 asks for 9 top-down rows where the file holds 8. 16000 x 16000 pixels need far more bytes
@@ -90,8 +104,7 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> f = good(8, 8);
     c.spoil(f);
-    platform::Bitmap24 b;
-    EXPECT_FALSE(platform::decodeBmp24(f, b)) << c.what;
+    EXPECT_FALSE(decodes(f)) << c.what;
   }
 }
 
@@ -101,8 +114,7 @@
   for (std::size_t n = 0; n < f.size(); ++n) {
     // Copy into an exact-size buffer so a read past n is a sanitizer error.
     std::vector<std::uint8_t> cut(f.begin(), f.begin() + std::ptrdiff_t(n));
-    platform::Bitmap24 b;
-    EXPECT_FALSE(platform::decodeBmp24(cut, b)) << n;
+    EXPECT_FALSE(decodes(cut)) << n;
   }
 }
 
